The file dialog misreads some names typed into its name box. With a default extension set, typing the name of an existing folder gives a file path such as "clips.mp4" instead of opening the folder. Typing ".." opens a folder whose path still ends in "..", so going up from there leads back down. The Open dialog cannot return an existing file that has no extension. Typed folders should open, and the typed name should then be cleared. Typed "." and ".." parts should be resolved in the folder shown and in the path returned. Open should take an existing file under exactly its typed name.

`Accept` turns the text of `EditFileName` into a path. It joins a relative name to `folder_`, takes the last part as `base`, and appends `dlg_.defaultExt_` when `base` contains no dot. Only after that does it call `IsFolder(path)`. The comment there says that naming a folder opens it in the list instead of ending the dialog, but the order of the steps breaks that promise for a folder name without a dot whenever a default extension is set.

Take `folder_` as "/home/video", the extension as "mp4", an existing folder "/home/video/clips", and the typed name "clips". Today `path` becomes "/home/video/clips.mp4" before the folder check. No folder has that name, so the checks continue, the parent folder exists, and a Save dialog ends with "/home/video/clips.mp4". The user wanted to look inside the folder and has instead chosen a file beside it. With the new order, `IsFolder` is asked about "/home/video/clips" first, so the folder is opened and `Accept` returns false.

The second fault concerns "..". With the same `folder_`, typing ".." gives "/home/video/..". The last part contains a dot, so no extension is added, and the folder check succeeds because the file system understands the path. `Enter` then receives that string as it stands. `ParentFolder` is documented as turning "/a/b" into "/a", so it probably just cuts off the last part. Applied to "/home/video/.." it would give "/home/video", which is one level below the folder being listed. The Up button probably uses the same function, so it would move the user down.

I resolve the typed name one part at a time, starting from `folder_` or, for a name with a leading slash, from "/". An empty part or "." changes nothing, ".." applies `ParentFolder`, and any other part goes through `JoinPath`. For ".." in "/home/video" the result is "/home", and one further step up gives "/". For "/.." the result is "/", because `ParentFolder` leaves the root alone.

The standard library could do this with `lexically_normal`, but I prefer the walk for two reasons. That function keeps a trailing slash when a path ends in "..", which I would have to strip again. It would also rewrite the whole joined path, including a `folder_` that the caller supplied in its own spelling. The walk interprets only what the user typed, so for a plain name such as "clip.avi" it still makes the single `JoinPath` call that is made today.

Resolving ".." textually can differ from what the file system does when a folder is a symbolic link. "/home/link/.." becomes "/home" here, while the kernel would go to the parent of the link's target. I accept that, because the dialog shows a textual path and moving up in it should match that text. A related consequence is that "missing/../clip.mp4" now resolves to a file in the current folder even if "missing" does not exist, whereas today the `OFN_PATHMUSTEXIST` check would probably reject it.

The third fault is in the extension rule for Open. Suppose the extension is "txt" and the folder holds a file named "README". Clicking its row puts "README" in the name box, yet `Accept` looks for "README.txt". With `OFN_FILEMUSTEXIST` set, the user is told that the file cannot be found, although it came from the list. When the dialog is an Open dialog and the typed path is an existing file, the path should be kept without an extension. If both "README" and "README.txt" exist, the exact name wins, and the longer one can still be typed in full.

I do not extend that exception to saving. A Save dialog with extension "mp4" and typed name "clip" should still give "clip.mp4", even if a file called "clip" exists, because the default extension is there to name new files. The dot test also stays confined to the last part, so "clip" in "/home/v1.2" still gets its extension and "clip.avi" is left as typed.

The folder check has to cover the completed path as well as the typed one. Today a folder really called "clips.mp4" is opened when the user types "clips", and that should continue when there is no plain "clips" folder. So the path stays as typed if it is a folder, otherwise it goes through the extension rule, and the single `IsFolder(path)` test that follows catches both cases. If both folders exist, the exact name is opened.

Opening typed folders makes the leftover text in the name box matter more. If "clips" stayed there after the list had moved into "/home/video/clips", a second press of the button would resolve to "/home/video/clips/clips" and could end a Save dialog with "clips.mp4" inside that folder. A leftover ".." would climb another level on each press. Clearing the box is safe, since `Accept` already returns false for an empty name. Clicking a folder row is a different case: the box may still hold the name the user wants to save under, so `OnRow` keeps leaving it alone, and a comment there should say why.

The messages need some care. The file-not-found warning currently shows `base`, which is taken before the extension is appended, so it names the file as the user typed it. I keep that by taking the last part of the resolved typed path. The overwrite question shows the last part of the final path, extension included, and should continue to do so. Since several places now need the last part, a small function for it is clearer than repeating the `rfind` expression.

None of this needs the class declaration to change, because the path functions work on plain strings and can sit beside `kUtf8` in the unnamed namespace. For callers, the visible differences are in the typed cases: a path typed as "../clip.mp4" from "/home/video" comes back as "/home/clip.mp4" rather than "/home/video/../clip.mp4", and Open can return a file without an extension. The comment at the top, which says only that `Accept` checks the typed name, should also mention that it works out the path.

Tests should use a temporary folder tree and a default extension. They should pin down that typing an existing folder's name keeps the dialog open, lists that folder and empties the name box, and that ".." followed by Up ends two levels above the start. They should also check that Open returns an extensionless file exactly, that Save still turns "clip" into "clip.mp4", and that a folder whose name includes the extension still opens from the short name.

@@ -1,9 +1,10 @@
 /*
  * Runs the skinned form in which the user browses folders and settles on a path. WM_CREATE loads
  * the form and Build fills it; after that clicks, list notices and keys end up in Enter, which
- * relists a folder, or in Accept, which checks the typed name. folder_, entries_ and the visible
- * list belong together, and Enter is where they change. Paths inside the window are UTF-8, while
- * texts taken from the CFileDialog are GBK.
+ * relists a folder, or in Accept, which turns the typed name into a path and checks it. A typed
+ * folder is opened, and only a name that is no folder can get the default extension. folder_,
+ * entries_ and the visible list belong together, and Enter is where they change. Paths inside the
+ * window are UTF-8, while texts taken from the CFileDialog are GBK.
  */
 #include "CFileDialogWnd.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr unsigned kUtf8 = codepage::CP_UTF8;
+
+// The part after the last slash; empty for "/".
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path that a typed name means in `folder`; a name with a leading slash starts at the root
+// instead. "." and ".." are resolved here, so that a typed one never reaches folder_: ParentFolder
+// cuts off the last part, and for "/a/b/.." that would lead down to "/a/b". A ".." leads to the
+// same folder as BtnUp. `folder` itself keeps its spelling.
+std::string ResolveTyped(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!name.empty() && name[0] == '/') path = "/";
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = name.find('/', begin);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(begin, end - begin);
+    if (part == "..") {
+      path = ParentFolder(path);
+    } else if (!part.empty() && part != ".") {
+      path = JoinPath(path, part);
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// The path with the default extension, where it needs one. The dot is looked for in the last part
+// only. With extension "mp4", "/home/v1.2/clip" becomes "/home/v1.2/clip.mp4", while
+// "/home/v1.2/clip.avi" stays as it is.
+std::string WithDefaultExt(const std::string& path, const std::string& ext, bool open) {
+  if (ext.empty() || LastPart(path).find('.') != std::string::npos) return path;
+  // An existing file without an extension can be opened under its own name. When saving, the
+  // extension is added all the same.
+  if (open && IsFile(path)) return path;
+  return path + "." + ext;
+}
 }
 
 CSkinCtrl* CFileDialogWnd::Find(const char* name) const {
@@ -58,6 +97,7 @@
   if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
   const FolderEntry& e = entries_[static_cast<size_t>(row)];
   if (e.folder) {
+    // The name box is left alone, unlike in Accept: it may hold the name to save under.
     // JoinPath builds a new string before Enter replaces entries_, after which e would dangle and
     // must not be used.
     Enter(JoinPath(folder_, e.name));
@@ -66,19 +106,21 @@
   }
 }
 
-// The typed name against the folder, the default extension and the flags;
-// true when the dialog may end with it.
+// Resolves the typed name against the folder, opens it when it is a folder, and otherwise applies
+// the default extension and the flags; true when the dialog may end with it.
 bool CFileDialogWnd::Accept() {
   std::string name = NormalisePath(SkinCtrl_GetText(Find("EditFileName"), kUtf8));
   if (name.empty()) return false;
-  std::string path = name[0] == '/' ? name : JoinPath(folder_, name);
-  std::string base = path.substr(path.rfind('/') + 1);
-  // The dot is looked for in the last part only. With folder "/home/v1.2", typed name "clip" and
-  // extension "mp4", base is "clip" and the path becomes "/home/v1.2/clip.mp4"; a typed "clip.avi"
-  // stays as it is.
-  if (!dlg_.defaultExt_.empty() && base.find('.') == std::string::npos) path += "." + dlg_.defaultExt_;
-  // Naming a folder opens it in the list instead of ending the dialog.
+  std::string typed = ResolveTyped(folder_, name);
+  // A folder of exactly the typed name comes before the default extension: with extension "mp4",
+  // "clips" means the folder "clips" if there is one, and "clips.mp4" otherwise.
+  std::string path = IsFolder(typed) ? typed : WithDefaultExt(typed, dlg_.defaultExt_, dlg_.open_);
+  // Naming a folder opens it in the list instead of ending the dialog. The completed path is
+  // tested, as a folder's name may include the extension.
   if (IsFolder(path)) {
+    // The name has done its work. Left in the box, it would be taken as a name inside the folder
+    // just opened when the button is pressed again.
+    SkinEdit_SetText(Find("EditFileName"), "", kUtf8);
     Enter(path);
     return false;
   }
@@ -88,11 +130,12 @@
     return false;
   }
   if (dlg_.open_ && (dlg_.flags_ & OFN_FILEMUSTEXIST) && !IsFile(path)) {
-    CInfoBox::Run(m_hWnd, InfoBoxKind::Warning, codepage::Utf8ToGbk(base + "\r\n找不到文件。"));
+    // The message names the file as it was typed, without an added extension.
+    CInfoBox::Run(m_hWnd, InfoBoxKind::Warning, codepage::Utf8ToGbk(LastPart(typed) + "\r\n找不到文件。"));
     return false;
   }
   if (!dlg_.open_ && (dlg_.flags_ & OFN_OVERWRITEPROMPT) && IsFile(path)) {
-    std::string ask = path.substr(path.rfind('/') + 1) + " 已存在。\r\n要替换它吗？";
+    std::string ask = LastPart(path) + " 已存在。\r\n要替换它吗？";
     // An answer other than 1 keeps the dialog open, with the typed name still there to edit.
     if (CInfoBox::Run(m_hWnd, InfoBoxKind::Question, codepage::Utf8ToGbk(ask)) != 1) return false;
   }
